The waits in this test helper have fixed lengths that suit a fast machine. In a sanitizer build, under an instrumentation tool or on a loaded CI worker, a correct daemon can miss them, and the test fails for no real reason. Let whoever runs the tests set LS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should lengthen the waits for the profile registration, for logged calls and for the daemon closing its socket, and for replies from the mock and to the hand-over. Without the variable, timing stays as it is. An unusable value should give a warning and otherwise be ignored.

The three polling functions, registeredProfile, waitForCalls and closedByDaemon, each build a QDeadlineTimer directly from timeoutMs. The caller's number is therefore the real limit, whatever machine the test runs on. The daemon test passes 5000 to closedByDaemon, for example, and relies on the declared default of 10000 ms when it waits for a ConnectProfile or DisconnectProfile call.

Those numbers are guesses about how long a healthy daemon needs. They are reasonable for a normal build, but a sanitizer or an instrumentation tool can slow a process several times over. The daemon may then do everything right and still be late, so the failure says something about the machine and nothing about the code under test.

There is a second, less obvious limit. Both loggedCalls and handOver send their message with a plain call(m), which leaves the reply timeout at the Qt D-Bus default, normally 25 seconds. In loggedCalls an error reply turns into an empty list, so a mock that answers too late looks exactly like a mock that logged no calls. In handOver a late answer to NewConnection makes the function return false. If I stretched the polling deadlines alone, these two places would still give up at the old moment.

The simplest answer would be larger numbers in the tests, but that makes every genuine failure slower on ordinary machines, and the right number still depends on the environment. A factor chosen by the person who starts the run fits better, because only that person knows how slow the run is. An environment variable is the natural carrier: no signature changes, the existing calls in the daemon test compile as they are, and nothing has to be passed through the test executable's arguments.

I put the factor in one function, timeoutFactor, in the anonymous namespace. Two small helpers use it: stretchedDeadline for the polling loops and callSystemBus for the blocking D-Bus calls. The alternative is to multiply at each of the five places, but then the handling of special timeout values would be repeated, and a later wait could easily miss it. I also considered one generic wait loop for the three polling functions. Their loops differ in when they look at the deadline, though: registeredProfile checks the log once before it tests the timer, whereas closedByDaemon tests the timer first. Merging them would change what a zero timeout means, so I leave the loops alone and replace only the way the deadline is made.

With LS_TEST_TIMEOUT_FACTOR=4, closedByDaemon(5000) gets a deadline 20000 ms away, where the present line gives 5000 ms. A registeredProfile call with its default of 10000 ms may wait 40000 ms. The reply limit for the mock and for NewConnection becomes 100000 ms. A condition that is met early still ends its loop early, so a passing wait costs no extra time. Only a wait that runs to its end takes longer, and that includes any check that expects something not to happen.

Without the variable the factor is 1. The deadline is then built from the same number of milliseconds as today, and callSystemBus passes -1 as the timeout, which is the default argument of QDBusConnection::call. I pass -1 here and not 25000, so that an ordinary run does not depend on my constant matching the library's own default. The constant matters only once somebody asks for a longer wait. An empty variable counts as unset, since a CI script can easily export one.

Special timeout values need care. A QDeadlineTimer made from 0 has already expired, and one made from -1 never expires. Multiplying -1 by 4 would give -4, which is not the documented way to say forever. stretchedDeadline therefore multiplies positive values only and hands the others on as they are. The product is computed as qint64, because a large int timeout times the factor can exceed the range of int, and the QDeadlineTimer constructor takes a qint64 anyway.

The D-Bus timeout is an int, so the factor needs an upper bound. With a maximum of 100 the largest reply limit is 2500000 ms, which is far inside the range of int. A factor beyond 100 is more likely a mistake, such as a value meant as milliseconds, than a real wish. Values such as 0, 150 or abc produce a warning that repeats the text and states the accepted range, and the run continues with factor 1. Clamping 150 to 100 silently would be worse, because the person would believe in a setting that is not in effect. Aborting the run would be too harsh for an optional setting.

The factor is held in a function-local static, so the variable is read on first use and the warning appears once per process. This matters because the polling loops query the mock again every few milliseconds, and a warning on each query would bury the test output. The price is that a test cannot change the factor after the first wait, which I accept, since the setting describes the whole run.

Qt Test has its own limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A high factor can let a failing test reach that limit before the helper gives up, so the comment beside the factor says to raise both together. The header's comment on registeredProfile speaks of waiting up to timeoutMs. That remains exact at factor 1, and with a larger factor timeoutMs is the length before stretching.

A test of this should run in separate processes, because the factor is fixed at first use. With the variable unset, closedByDaemon(100) on a socket that stays open should return false after roughly 100 ms, and with a factor of 3 after at least 300 ms. A third run with abc should show the warning once and keep the 100 ms timing. The existing daemon tests should pass unchanged both without the variable and with a moderate factor.

@@ -21,6 +21,54 @@
 // Every query goes to the mock's bus name on the system bus.
 const QString bluez = QStringLiteral("org.bluez");
 
+// Set this environment variable to a whole number to make the waits below that many times longer,
+// for sanitizer builds, instrumentation tools and loaded machines.
+const char timeoutFactorVariable[] = "LS_TEST_TIMEOUT_FACTOR";
+// The largest factor accepted; it keeps a stretched D-Bus timeout well inside an int.
+constexpr int maxTimeoutFactor = 100;
+// The usual D-Bus reply timeout, the base for a stretched one.
+constexpr int defaultReplyMs = 25000;
+
+// The factor asked for, or 1 when the variable is unset, empty or unusable. Qt Test's own limit per
+// test function is not touched, so a high factor may need a higher QTEST_FUNCTION_TIMEOUT too.
+int timeoutFactor()
+{
+    // Read once per process, so the polling loops do not repeat the warning.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        // Ignored as a whole rather than clamped, so that the run never uses a factor nobody set.
+        qWarning("%s=%s is not a whole number from 1 to %d, timeouts are not stretched", timeoutFactorVariable,
+                 qPrintable(text), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A deadline timeoutMs from now, stretched by the factor.
+QDeadlineTimer stretchedDeadline(int timeoutMs)
+{
+    // Zero (expired at once) and -1 (never expires) keep their meaning.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // The product can exceed an int.
+    return QDeadlineTimer(qint64(timeoutMs) * timeoutFactor());
+}
+
+// Sends m on the system bus and blocks until the reply or the stretched reply timeout.
+QDBusMessage callSystemBus(const QDBusMessage &m)
+{
+    const int factor = timeoutFactor();
+    // -1 leaves the limit to the library, as a call without a timeout does.
+    const int replyMs = factor > 1 ? defaultReplyMs * factor : -1;
+    return QDBusConnection::systemBus().call(m, QDBus::Block, replyMs);
+}
+
 // The argument lists of every logged call of method (dbusmock's GetMethodCalls).
 QList<QVariantList> loggedCalls(const QString &path, const QString &method)
 {
@@ -29,7 +77,8 @@
     QDBusMessage m = QDBusMessage::createMethodCall(bluez, path, QStringLiteral("org.freedesktop.DBus.Mock"),
                                                     QStringLiteral("GetMethodCalls"));
     m << method;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(m);
+    // A reply that comes too late would look like an empty log, so this limit is stretched as well.
+    const QDBusMessage reply = callSystemBus(m);
     QList<QVariantList> calls;
     // An error reply, as when no mock is running, gives no calls rather than a failure.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -60,7 +109,7 @@
 
 QString ReceiverPeer::registeredProfile(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = stretchedDeadline(timeoutMs);
     do {
         const QList<QVariantList> calls = loggedCalls(QStringLiteral("/org/bluez"), QStringLiteral("RegisterProfile"));
         // The last registration wins, so a daemon that registered again is found at its newest
@@ -80,7 +129,7 @@
 
 bool ReceiverPeer::waitForCalls(const QString &path, const QString &method, int count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = stretchedDeadline(timeoutMs);
     // count is a total over the whole log, not a number of new calls since some point.
     while (callsOf(path, method) < count) {
         if (deadline.hasExpired())
@@ -119,7 +168,8 @@
     // property map.
     m << QVariant::fromValue(QDBusObjectPath(devicePath)) << QVariant::fromValue(QDBusUnixFileDescriptor(pair[1]))
       << QVariantMap();
-    const QDBusMessage reply = QDBusConnection::systemBus().call(m);
+    // The daemon answers this one itself, so a slow daemon gets the stretched limit here too.
+    const QDBusMessage reply = callSystemBus(m);
     ::close(pair[1]);
     // The local end is kept even when the call failed, so a later close() still releases it.
     m_fd = pair[0];
@@ -147,7 +197,7 @@
 
 bool ReceiverPeer::closedByDaemon(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = stretchedDeadline(timeoutMs);
     while (m_fd >= 0 && !deadline.hasExpired()) {
         pollfd p = {m_fd, POLLIN, 0};
         // A zero timeout makes poll a bare check; the waiting is done by qWait so the event loop
